The tests for left-out folders miss several situations. They never try a folder whose name or path merely starts like a left-out one, a left-out folder that is itself renamed or deleted while the index is live, or changes made around a rebuild. The test for an older configuration checks a few entries rather than the whole index. When a live step times out, the failure gives the step but not which paths are wrong. Please cover these situations, compare whole indexes there, and make a timed-out step show the expected and found paths, so that regressions are caught and quickly understood.

The tests get their expected result from an independent walk of the disk in `Expected`, which is a sound basis. The walk only knows one list, though: `LeftOutName` compares with the fixed name "node_modules", and `Expected` takes a single `backup` path besides. `Disk()` passes `Backup()` to it, so the fixture can only say what an index built with that one list must hold.

That limitation shows in the test of a configuration without the exclude key. On that drive the present walk would skip what lies in `T:\Keep\node_modules` and `T:\Backup` and would descend into `T:\$RECYCLE.BIN`. It would therefore expect `deleted.doc` and not `index.js`, the reverse of what the default list gives. The test has to get by with single lookups, and an unrelated folder missing from the index could slip past them.

I make the walk take a list of patterns. `LeftOut` says that a folder is left out when its name or its full path equals one of the patterns, ASCII case aside. A bare name can never equal a full path, because the path starts with the drive letter and a colon, so one comparison loop serves both kinds. `Disk()` keeps its meaning by passing "node_modules" and `Backup()`, and a second form takes any list.

I could derive the expected list from `SplitExcludeList(kDefaultExcludeList)`, but then the test would follow whatever the defaults say. Naming "$RECYCLE.BIN" and "System Volume Information" states which folders on this drive must be left out. With that list the walk gives the two folders themselves, nothing below them, and every other entry, including `T:\Keep\node_modules\pkg\index.js`. For the empty setting, `Disk({})` expects every entry on the drive. The existing lookups stay, because they say in plain terms what matters most.

The second weakness is how a live step fails. The loop asserts the result of `WaitUntil` first and compares `Found` with `Disk()` only afterwards. If the wait runs out, the assertion ends the test, so the comparison that would print the paths is never reached. Suppose `T:\Keep\node_modules\pkg\new.js` wrongly showed: the report would carry the text "a file made inside" and a false condition, with no path at all.

I move this sequence into the fixture as `CheckStep`, since several tests need it. It performs the change, makes the marker file, waits, and then compares the two lists whether or not the wait succeeded. In the same example the failure now shows both lists, with `new.js` in the found one only, and the scoped trace still gives the step. The outcome of the wait is asserted after the comparison, so nothing that is checked today is lost.

The marker keeps its purpose. It is made outside the left-out folders after the change, so once it is listed, the earlier change should have been handled too. The counter becomes a fixture member, so a test that calls `CheckStep` several times gets `mark1.txt`, `mark2.txt` and so on. Each test has a fresh fixture, so the numbering starts over. The assertions inside the helper are fatal ones, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken step does not lead to more long waits.

The first new case concerns folders that only resemble a left-out one. A plain prefix comparison would take `T:\Backup2` for part of `T:\Backup`, and a loose name match would swallow `node_modules_old`. `T:\Keep\Backup` shares its last name with the left-out path but is a different folder. None of them equals a pattern, so the walk descends into all three. I create them before the build and put a file in each, then make another file in each while the index is live, because builds and live changes probably reach the exclusion by different routes.

The counts in that test guard against one trap. Comparing `Found` with `Disk()` is exact, but it depends on the helper's own idea of equality. Requiring that "kept" and "later" each match three entries states the result independently. `CreateFolder` returns true for a folder that already exists, so one small lambda can serve both rounds.

The second new case is a left-out folder that is itself renamed. The present steps rename an ordinary folder to a left-out name and back, but do not rename the folder that is left out by its path. When `T:\Backup` becomes `T:\Archive`, it no longer matches, so `T:\Archive\2024\report.doc` has to appear. After the rename back, a search for "report" must find nothing again.

Deletion belongs in the same test. The left-out folder is listed itself, so deleting `T:\Keep\node_modules` must remove that one entry. Making it again and filling it at once must bring back the folder without `again.js`. I also give the existing table one more step, a file made in `T:\Keep\2024` after that folder has moved out of `Backup`. The present table shows that the moved entries come back, but not that later changes inside the folder are followed.

The third new case is a rebuild. The manager remembers live changes so that a newer index that has not seen them gets them too, which is a second way for something inside a left-out folder to leak in. The fake environment offers `after_build`, which runs after the build run and before the swap. There I make `late.doc` inside `Backup` and `late.txt` in `Keep`, so neither can come from the walk. `Refresh` then swaps, and a search for "late" must give only `T:\Keep\late.txt`, even though `later.doc` is made inside `Backup` after the swap.

To reach that hook the fixture has to keep a pointer to the environment after handing ownership to the manager. A raw pointer is enough, because it is used only while `manager_` lives. The test also asserts that the hook made both files and that `LastBuildProblem` is empty, so a refused build cannot pass unnoticed as a good one. I do not call `SwapInNewIndex` directly here, because `Refresh` is the path that covers the build and the swap together.

I leave out changing the exclude setting while the live watch runs. The manager reads that setting periodically, and how it moves from one list to the other would still have to be checked before a test could fix it. What these tests pin down is narrower: the index equals the disk walked under the given list, through a build, live changes and a rebuild. They rest only on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -29,13 +29,19 @@
 using testing::WaitUntil;
 using testing::WorkFolder;
 
-// Whether `name` is one the test leaves out by name ("node_modules" in any ASCII case).
-bool LeftOutName(const std::string& name) { return GbkEqualNoCase(name, "node_modules"); }
-
-// Every path of the drive a build with the test's list must hold: the disk walked, skipping
-// what lies inside a folder named node_modules or inside `backup` (the left-out folders
-// themselves are listed).
-void Expected(const std::string& folder, const std::string& backup, std::vector<std::string>* out) {
+// Whether a folder is one of `patterns`, in any ASCII case: a bare name stands for every folder
+// called so, a full path for that one folder.
+bool LeftOut(const std::string& name, const std::string& path,
+             const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return GbkEqualNoCase(name, pattern) || GbkEqualNoCase(path, pattern);
+  });
+}
+
+// Every path of the drive a build leaving out `patterns` must hold: the disk walked, skipping
+// what lies inside a left-out folder (the left-out folders themselves are listed).
+void Expected(const std::string& folder, const std::vector<std::string>& patterns,
+              std::vector<std::string>* out) {
   FindRecord record;
   intptr_t find = FindFirstEntry(folder + "\\*", &record);
   if (find == kInvalidFind) return;
@@ -44,8 +50,8 @@
     if (name == "." || name == "..") continue;
     const std::string path = folder + "\\" + name;
     out->push_back(path);
-    const bool walked = !LeftOutName(name) && !GbkEqualNoCase(path, backup);
-    if ((record.attributes & kAttributeDirectory) != 0 && walked) Expected(path, backup, out);
+    const bool walked = !LeftOut(name, path, patterns);
+    if ((record.attributes & kAttributeDirectory) != 0 && walked) Expected(path, patterns, out);
   } while (FindNextEntry(find, &record));
   FindCloseEntry(find);
 }
@@ -82,9 +88,13 @@
 
   std::string Backup() const { return drive_.At("Backup"); }
 
-  std::vector<std::string> Disk() const {
+  // What an index leaving out the list of SetUp must hold.
+  std::vector<std::string> Disk() const { return Disk({"node_modules", Backup()}); }
+
+  // What an index leaving out `patterns` must hold.
+  std::vector<std::string> Disk(const std::vector<std::string>& patterns) const {
     std::vector<std::string> paths;
-    Expected(drive_.Root(), Backup(), &paths);
+    Expected(drive_.Root(), patterns, &paths);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -93,6 +103,7 @@
   void Start() {
     auto* environment = new FakeEnvironment(&work_.settings, work_.build);
     environment->frequency = -1;
+    environment_ = environment;
     ASSERT_TRUE(BuildIndex(&work_.settings, work_.build).ok());
     manager_ = std::make_unique<IndexManager>(work_.work,
                                               std::unique_ptr<FakeEnvironment>(environment), false);
@@ -101,9 +112,28 @@
     ASSERT_TRUE(WaitUntil([&] { return manager_->GetLiveStatus().systemWatches > 0; }));
   }
 
+  // Makes one change, then a marker file outside the left-out folders, and waits until the live
+  // index holds what the disk does. Once the marker is listed, the live index has handled the
+  // change before it too, so one that wrongly showed would be seen. The lists are compared even
+  // when the wait runs out, so that the failure shows the paths.
+  void CheckStep(const std::string& what, const std::function<bool()>& change) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(change());
+    const std::string mark = drive_.At("mark" + std::to_string(++marker_) + ".txt");
+    ASSERT_TRUE(testing::MakeFile(mark));
+    const bool settled = WaitUntil([&] {
+      const std::vector<std::string> found = Found(manager_.get(), "");
+      return std::binary_search(found.begin(), found.end(), mark) && found == Disk();
+    });
+    ASSERT_EQ(Found(manager_.get(), ""), Disk());
+    ASSERT_TRUE(settled);
+  }
+
   TestDrive drive_{'T'};
   WorkFolder work_{"T:"};
   std::unique_ptr<IndexManager> manager_;
+  FakeEnvironment* environment_ = nullptr;  // owned by manager_, set by Start
+  int marker_ = 0;                          // marker files made so far
 };
 
 TEST_F(LeftOutFolders, BuildListsTheFolderButNothingBelowIt) {
@@ -118,11 +148,24 @@
   EXPECT_EQ(Found(manager_.get(), "Backup"), std::vector<std::string>{Backup()});
 }
 
+TEST_F(LeftOutFolders, FoldersThatOnlyResembleThemAreWalked) {
+  // A longer name, a longer path, and the last name of a left-out path in another folder.
+  const std::vector<std::string> folders = {"node_modules_old", "Backup2", "Keep\\Backup"};
+  const auto fill = [&](const std::string& file) {
+    return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return CreateFolder(drive_.At(folder)) && testing::MakeFile(drive_.At(folder + "\\" + file));
+    });
+  };
+  ASSERT_TRUE(fill("kept.txt"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Found(manager_.get(), ""), Disk());
+  EXPECT_EQ(Found(manager_.get(), "kept").size(), folders.size());
+  ASSERT_NO_FATAL_FAILURE(CheckStep("files made in them", [&] { return fill("later.txt"); }));
+  EXPECT_EQ(Found(manager_.get(), "later").size(), folders.size());
+}
+
 TEST_F(LeftOutFolders, LiveChangesInsideThemNeverShow) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // Each step ends with a marker file made outside: once it is listed, the live index has
-  // handled the step's earlier changes too, so a change that wrongly showed would be seen.
-  int marker = 0;
   const std::vector<std::pair<std::string, std::function<bool()>>> steps = {
       {"a file made inside",
        [&] { return testing::MakeFile(drive_.At("Keep\\node_modules\\pkg\\new.js")); }},
@@ -144,20 +187,52 @@
        [&] { return RenamePath(drive_.At("node_modules"), drive_.At("Keep")); }},
       {"a folder moved out of a left-out one",
        [&] { return RenamePath(drive_.At("Backup\\2024"), drive_.At("Keep\\2024")); }},
+      {"a file made in the folder that moved out",
+       [&] { return testing::MakeFile(drive_.At("Keep\\2024\\later.doc")); }},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(step.second()) << step.first;
-    const std::string mark = drive_.At("mark" + std::to_string(++marker) + ".txt");
-    ASSERT_TRUE(testing::MakeFile(mark));
-    ASSERT_TRUE(WaitUntil([&] {
-      const std::vector<std::string> found = Found(manager_.get(), "");
-      return std::binary_search(found.begin(), found.end(), mark) && found == Disk();
-    })) << step.first;
-    EXPECT_EQ(Found(manager_.get(), ""), Disk()) << step.first;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(step.first, step.second));
   }
   EXPECT_TRUE(Found(manager_.get(), "dep.js").empty());
   EXPECT_EQ(Found(manager_.get(), "report"),
             std::vector<std::string>{drive_.At("Keep\\2024\\report.doc")});
+}
+
+TEST_F(LeftOutFolders, LiveFollowsALeftOutFolderRenamedOrDeleted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string archive = drive_.At("Archive");
+  ASSERT_NO_FATAL_FAILURE(CheckStep("renamed", [&] { return RenamePath(Backup(), archive); }));
+  EXPECT_EQ(Found(manager_.get(), "report"),
+            std::vector<std::string>{archive + "\\2024\\report.doc"});
+  ASSERT_NO_FATAL_FAILURE(CheckStep("renamed back", [&] { return RenamePath(archive, Backup()); }));
+  EXPECT_TRUE(Found(manager_.get(), "report").empty());
+  const std::string modules = drive_.At("Keep\\node_modules");
+  ASSERT_NO_FATAL_FAILURE(CheckStep("deleted", [&] { return DeleteFolderTree(modules); }));
+  EXPECT_TRUE(Found(manager_.get(), "node_modules").empty());
+  ASSERT_NO_FATAL_FAILURE(CheckStep("made again, filled at once", [&] {
+    return CreateFolder(modules) && testing::MakeFile(modules + "\\again.js");
+  }));
+  EXPECT_EQ(Found(manager_.get(), "node_modules"), std::vector<std::string>{modules});
+}
+
+TEST_F(LeftOutFolders, RebuildKeepsWhatHappensInsideThemOut) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CheckStep("a file made inside before the build", [&] {
+    return testing::MakeFile(drive_.At("Backup\\2024\\early.doc"));
+  }));
+  // Made after the walk: the new index can get these from the live changes alone.
+  bool made = false;
+  environment_->after_build = [&] {
+    made = testing::MakeFile(drive_.At("Backup\\2024\\late.doc")) &&
+           testing::MakeFile(drive_.At("Keep\\late.txt"));
+  };
+  manager_->Refresh();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(manager_->LastBuildProblem(), "");
+  ASSERT_NO_FATAL_FAILURE(CheckStep("a file made inside after the swap", [&] {
+    return testing::MakeFile(drive_.At("Backup\\2024\\later.doc"));
+  }));
+  EXPECT_EQ(Found(manager_.get(), "late"), std::vector<std::string>{drive_.At("Keep\\late.txt")});
 }
 
 TEST_F(LeftOutFolders, OlderConfigWithoutTheKeyLeavesOutTheDefaults) {
@@ -181,6 +256,7 @@
   ASSERT_TRUE(manager.SwapInNewIndex());
   const std::vector<std::string> found = Found(&manager, "");
   EXPECT_TRUE(std::binary_search(found.begin(), found.end(), drive_.At("$RECYCLE.BIN")));
+  EXPECT_EQ(found, Disk({"$RECYCLE.BIN", "System Volume Information"}));
   EXPECT_TRUE(Found(&manager, "deleted").empty());
   EXPECT_TRUE(Found(&manager, "tracking").empty());
   // Everything else is walked: node_modules is not among the defaults.
@@ -192,6 +268,7 @@
   ASSERT_TRUE(BuildIndex(&settings, build).ok());
   ASSERT_TRUE(manager.SwapInNewIndex());
   EXPECT_EQ(Found(&manager, "deleted").size(), 1u);
+  EXPECT_EQ(Found(&manager, ""), Disk({}));
 }
 
 }  // namespace
